The second half of the telnet input benchmark reports a single timing, the longest console update while every user has lines waiting. One outlier decides that figure, and it says nothing about a typical update or about what the load does to somebody else on the console. The report should also give the median and 95th percentile update. It should show how long a user who types one short line at a time waits for a turn among the busy users, and how much received input is still waiting at the end. The existing figures keep their wording.

The second half of this benchmark makes many users send lines at once and times each call to `server.Update()`. All that survives of those timings is `longest` and `longestCpuMs`, two running maxima that are overwritten as the loop goes. By the time the report is printed, every other sample is lost.

A maximum over at least 100 updates is the noisiest number I could choose. Suppose 99 updates take 0.20 ms and one takes 9.00 ms because the machine was busy elsewhere. The present report says 9.00 ms and nothing more. If a change to the console then made every ordinary update take 0.40 ms, the report would still say 9.00 ms. The CPU figure removes some of the noise from other processes, but it is also only a maximum.

So I keep every sample, in `wallMs` and `cpuMs`, and derive the figures after the loop. For the same example the report becomes a median of 0.20 ms, a 95th percentile of 0.20 ms and a longest of 9.00 ms. The doubled update cost would show at once in the first two. The line for the longest update keeps its wording and its meaning, because the 100th percentile is the maximum.

For the percentile I use the nearest rank in integer arithmetic, `(samples.size() * percent + 99) / 100`. With 100 samples and 95 percent that is 9599 / 100, which is rank 95, and with 25 samples and 50 percent it is 1349 / 100, which is rank 13. Multiplying by a fraction such as 0.95 and rounding up would depend on how the product happens to round. An empty vector gives 0, so nothing is dereferenced when there are no samples.

The second gap matters more to me. The transport limits how many lines one update hands on and takes users in turn, so short updates are partly bought by letting users wait. A benchmark that looks only at update time would praise a change that halves the line limit, although everybody then waits about twice as long. The cost of that bargain has to be visible next to the gain.

I therefore add one user who is not part of the flood. `QuietUser` types one short line, waits until the console has taken it, and then types the next. It records each wait twice, as a number of updates and in milliseconds. The count of updates is the steadier figure, because the milliseconds also contain the benchmark's own sends and reads for all the busy clients between two updates. A comment at the class says so.

The hard part is knowing when a question has had its turn. Treating the first received byte as the answer would be wrong, since the tail of the previous answer can arrive after the next question is typed. The transport echoes a user's line when its editor takes it, so I number the questions and look for the question's own text in what comes back. While `help 17` is pending, earlier traffic can hold `help 1` or `help 16`, but neither contains `help 17`. The text received is collected in `heard`, so an echo split over two reads is still found.

Counting is simple because only an update can produce the echo. If the question goes out when 12 updates have run and its echo is read when 16 have run, the wait is 4 updates. The lowest possible wait is 1. In each round the quiet user reads and asks after the busy users have sent, and before the clock readings, so its socket calls stay out of the update timings just as the other clients' calls do.

I considered picking one of the busy users and timing its replies instead. Such a user has a whole input limit of its own lines queued in front of any marker line, so the result would mostly measure its own backlog. A separate connection with an otherwise empty queue isolates the effect the other users have on it.

The additional connection needs a place. `SetConnectionLimit` is given exactly `busyUsers` today, and connections past that limit are refused, so the limit becomes `busyUsers + 1`. I connect the quiet user before the busy ones. A user's lines are handled only after the console server has been told of that user, and I have not checked whether the server takes one or several new users per update. Being first in line makes the measurement independent of that.

A question may still be open when the loop ends. Dropping it silently would hide exactly the worst case, a user who never gets a turn. If no question was taken at all, the report says so with the number of updates. If some were taken but the open one has already waited longer than the longest finished wait, an additional line gives its age. A failed `connectTo` hands `QuietUser` a descriptor of -1, its sends fail, and the report says that no question got a turn. The loop does not wait for the quiet user, so it cannot hang on it.

The figures only mean something while the busy users really have input queued. I print `console.WaitingInputBytes()` after the loop, in MiB like the other sizes. A value near zero tells the reader that the users ran dry and that some of the timed updates had little to do. It has to be read before the sockets are closed and the transport is stopped. I leave the loop's end condition as it is, because running until all input is drained would turn a short benchmark into a long one.

This is a plain program and it asserts nothing, so there is no unit test to extend. If I wanted to pin the arithmetic down, I would check `percentile` with one sample, with 100 distinct samples at 50, 95 and 100 percent, and with none. For a run as a whole, the median must not exceed the 95th percentile, which must not exceed the longest, and every recorded wait must be at least 1 update.

The comment at the top of the program describes what the second half measures, so it has to mention the typical update and the quiet user too. The command line stays the same, and the lines printed today keep their text. Anyone who compares old and new output sees the same lines with new ones around them.

@@ -1,7 +1,9 @@
 // What a telnet console holds while many users type single bytes without a line end and one
 // user's lines wait (the console has not been told of that user yet): the heap in use beside
 // what the transport counts as held and beside the bytes received. Then how long one console
-// update takes while every user has a full input limit of lines waiting. A plain program:
+// update takes (median, 95th percentile and longest) while every user has a full input limit of
+// lines waiting, and how long one more user, who types a short line at a time, waits for a turn
+// among them. A plain program:
 //   bench_transport_telnet_input [users] [bytes per user] [users with lines]
 #include "transport/console/ConsoleServer.h"
 #include "transport/console/LogCommandParser.h"
@@ -68,6 +70,19 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The sample at the nearest rank: of 100 samples the 95th percentile is the 95th smallest and the
+// 100th percentile the largest. Without samples it is 0.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    // Rounded up, so a single sample is every percentile from 1 to 100.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Counts only the calling thread's CPU time, so a reading has meaning only as a difference from
 // another one taken on the same thread.
 double threadCpuMs()
@@ -79,6 +94,65 @@
 
 // Heap bytes in use.
 std::uint64_t heapInUse() { return mallinfo2().uordblks; }
+
+// A user who types one short question at a time and notes how long the console takes to get to
+// it. The transport echoes a line when it takes it for the console, so a question that comes back
+// has had its turn. The questions are numbered: the rest of an earlier answer may still arrive
+// after the next question is typed and must not be taken for its echo. The caller owns the socket.
+class QuietUser {
+public:
+    explicit QuietUser(int connectedSocket) : fd(connectedSocket) {}
+
+    // Types the next question unless one is still pending. updates is the number of console
+    // updates so far.
+    void Ask(int updates)
+    {
+        if (pending)
+            return;
+        question = "help " + std::to_string(asked);
+        const std::string line = question + "\r\n";
+        const auto now = std::chrono::steady_clock::now();
+        // When the socket does not take the line, the same question is tried again next round.
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return;
+        ++asked;
+        pending = true;
+        askedAtUpdate = updates;
+        askedAt = now;
+    }
+
+    // Reads what has come back and notes the wait once the pending question is part of it.
+    void Read(int updates)
+    {
+        char bytes[4096];
+        for (ssize_t n; (n = ::recv(fd, bytes, sizeof bytes, 0)) > 0;)
+            heard.append(bytes, static_cast<std::size_t>(n));
+        if (!pending || heard.find(question) == std::string::npos)
+            return;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - askedAt;
+        waitedUpdates.push_back(static_cast<double>(updates - askedAtUpdate));
+        waitedMs.push_back(waited.count());
+        heard.clear();
+        pending = false;
+    }
+
+    // How many updates the pending question has waited so far; 0 when none is pending.
+    int PendingFor(int updates) const { return pending ? updates - askedAtUpdate : 0; }
+
+    // One entry per question that had its turn. The milliseconds also contain what the benchmark's
+    // other clients send and read between two updates; the updates do not depend on that.
+    std::vector<double> waitedUpdates;
+    std::vector<double> waitedMs;
+
+private:
+    int fd;
+    int asked = 0;
+    bool pending = false;
+    std::string question; // without its line end
+    std::string heard;    // received since the last question that came back
+    int askedAtUpdate = 0;
+    std::chrono::steady_clock::time_point askedAt;
+};
 
 } // namespace
 
@@ -167,15 +241,21 @@
     ::close(waiting);
     telnet.Stop();
 
-    // Every user sends a full input limit of lines at once; the console updates as fast as it can.
+    // Every busy user sends a full input limit of lines at once, while one quiet user asks a
+    // question at a time; the console updates as fast as it can.
     const int busyUsers = argc > 3 ? std::atoi(argv[3]) : 200;
     Net::TelnetTransport console;
-    console.SetConnectionLimit(static_cast<std::uint32_t>(busyUsers));
+    // One place more than the busy users, for the quiet one.
+    console.SetConnectionLimit(static_cast<std::uint32_t>(busyUsers + 1));
     Net::ConsoleServer server;
     Net::LogCommandParser logger;
     server.AddCommandParser(&logger);
     const std::uint16_t busyPort = freePort();
     server.SetTransport(&console, busyPort);
+    // The quiet user connects first, so the console does not have to hear of all the busy users
+    // before it.
+    const int quietSocket = connectTo(busyPort);
+    QuietUser quiet(quietSocket);
     std::vector<int> busy;
     for (int i = 0; i < busyUsers; ++i)
         busy.push_back(connectTo(busyPort));
@@ -185,8 +265,9 @@
     while (lines.size() + 6 < Net::TCPInterface::kDefaultInputLimit)
         lines += "help\r\n";
     std::vector<std::size_t> typed(busy.size(), 0);
-    std::chrono::steady_clock::duration longest{};
-    double longestCpuMs = 0;
+    // One entry per update.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     int updates = 0;
     // Runs until all text is sent and at least 100 updates are timed, so short inputs still give
     // the server repeated updates.
@@ -203,19 +284,43 @@
             while (::recv(busy[i], echo, sizeof echo, 0) > 0) {
             }
         }
+        // After the busy users' sends, so that their lines are on the way before each question.
+        quiet.Read(updates);
+        quiet.Ask(updates);
         // Only the server's update lies between the clock readings, leaving the clients' sends and
         // reads out of the figures.
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         server.Update();
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = threadCpuMs() - cpuStart;
+        wallMs.push_back(wall.count());
+        cpuMs.push_back(cpu);
         ++updates;
     }
+    // The last update may have answered the pending question.
+    quiet.Read(updates);
     std::printf("%d users each sending %zu bytes of lines\n", busyUsers, lines.size());
     // Wall time includes what the shared machine's load takes; CPU time is the update's own.
+    std::printf("  median update          %8.2f ms (CPU %.2f ms)\n", percentile(wallMs, 50), percentile(cpuMs, 50));
+    std::printf("  95th percentile update %8.2f ms (CPU %.2f ms)\n", percentile(wallMs, 95), percentile(cpuMs, 95));
     std::printf("  longest of %d updates  %8.2f ms (CPU %.2f ms)\n", updates,
-                std::chrono::duration<double, std::milli>(longest).count(), longestCpuMs);
+                percentile(wallMs, 100), percentile(cpuMs, 100));
+    // Near zero means that the busy users ran dry and some of the timed updates had little to do.
+    std::printf("  input still waiting    %8.2f MiB\n", mib(console.WaitingInputBytes()));
+    if (quiet.waitedUpdates.empty()) {
+        std::printf("  no question of the quiet user had its turn in %d updates\n", updates);
+    } else {
+        const double longestWait = percentile(quiet.waitedUpdates, 100);
+        std::printf("  quiet user's wait      %8.0f updates (median of %zu questions, %.2f ms)\n",
+                    percentile(quiet.waitedUpdates, 50), quiet.waitedUpdates.size(), percentile(quiet.waitedMs, 50));
+        std::printf("  quiet user's longest   %8.0f updates (longest time %.2f ms)\n", longestWait,
+                    percentile(quiet.waitedMs, 100));
+        // Without this, a user who stops getting turns would not show in the waits above.
+        if (quiet.PendingFor(updates) > longestWait)
+            std::printf("  its last question still waits after %d updates\n", quiet.PendingFor(updates));
+    }
+    ::close(quietSocket);
     for (int s : busy)
         ::close(s);
     console.Stop();
